When VisGetMetaFileFromNewGraphic hands out a picture object, that object owns a copy of the graph's metafile but loses the mapping mode and extent the view gave its own picture. Whoever plays it or puts it on the clipboard then has no size or proportions to go by. The picture object should report the same mapping mode and extent as the view's picture.

The view's current picture is a TMetaFilePict, which holds, besides its ownership flag, three things: the metafile handle, a mapping mode and an extent. ProductOfNewGraph takes only the first, through CopyMetaFileA, and GraphProduct has no room for the other two. VisGetMetaFileFromNewGraphic then builds a fresh TMetaFilePict from the bare handle, so its MappingMode() is the class default MM_ANISOTROPIC and its Size() is a default TSize. A plain Windows metafile does not carry the METAFILEPICT mapping mode and extent itself, so the caller cannot recover them from the handle.

The values have to be read while the view still exists, because its picture lives with the view and VisClose(graph) follows shortly after the copy. So GraphProduct is the right carrier: it already brings the copied handle out past the closing of the views. I give it a mapping mode and an extent, fill them at the moment the metafile is copied, and apply them when the caller's picture object is built. Returning a finished TMetaFilePict from ProductOfNewGraph would also work, but a caller that passes no picture wants only the handle and deletes it itself, so an owning object would then have to be avoided or taken apart again. Keeping plain values in GraphProduct leaves that ownership rule alone.

Suppose the view's picture has MM_ISOTROPIC and an extent of 12000 by 9000. Today the caller's object says MM_ANISOTROPIC with a default extent, and the 4 to 3 proportion is gone. Afterwards it says MM_ISOTROPIC and 12000 by 9000. If the view's picture is itself MM_ANISOTROPIC with a default extent, the caller's object reports the same as it does now. Whether the graph view sets an extent in every case still has to be checked; I pass on what it has and do not invent a size.

The failure paths keep their results. A view picture without a handle leaves the product empty, and a failed CopyMetaFileA leaves the metafile null; either way the export returns null and the caller's picture pointer stays null, since the object is built only for a non-null metafile. The object is still created with AutoDelete, so it owns the copy as before and VISDeleteMetaFilePict releases both. A caller that passes no picture still gets just the handle, which has no place for these values. The enhanced product is not affected, because an enhanced metafile records its own frame in its header.

The comment on GraphProduct has to mention the two values, since it describes what the plain product consists of. A test should draw a graph in an ordinary view, read the mode and extent of that view's current picture, and compare them with a picture object from VisGetMetaFileFromNewGraphic whose view had the same dimensions. It should also confirm that the object's handle equals the returned one.

@@ -83,11 +83,32 @@
 }
 
 // The product of a new graph view: enhanced (the view's temporary-graph
-// enhanced metafile) or plain (a copy of the view's current metafile).
+// enhanced metafile) or plain (a copy of the view's current metafile, with the
+// mapping mode and the extent the view gave its picture).
 struct GraphProduct {
   HMETAFILE metafile = nullptr;
+  int mappingMode = MM_ANISOTROPIC;
+  TSize extent;
   HENHMETAFILE enhanced = nullptr;
 };
+
+// Copies the view's picture into the product; a picture without a metafile
+// leaves the product as it is.
+void CopyPicture(const TMetaFilePict& source, GraphProduct& product) {
+  if (!source.GetHandle()) return;
+  product.metafile = CopyMetaFileA(source.GetHandle(), nullptr);
+  product.mappingMode = source.MappingMode();
+  product.extent = source.Size();
+}
+
+// A new picture object that owns the product's plain metafile and has the
+// mapping mode and the extent of the view's picture.
+TMetaFilePict* NewPictureOf(const GraphProduct& product) {
+  TMetaFilePict* picture = new TMetaFilePict(product.metafile, AutoDelete);
+  picture->SetMappingMode(product.mappingMode);
+  picture->SetSize(product.extent);
+  return picture;
+}
 
 // Only a graph descriptor makes a graph: any other kind is told to the user, as handing it
 // to the graph view would, before anything of it is copied or written.
@@ -137,7 +158,7 @@
     product.enhanced = Manager ? Manager->GetEnhMetaFile(graph) : nullptr;  // the caller's
   } else if (TMetaFilePict* current = Manager ? Manager->GetCurrentMetaFilePtr(graph) : nullptr) {
     // The view's picture lives with the view: the caller gets a copy of its own.
-    if (current->GetHandle()) product.metafile = CopyMetaFileA(current->GetHandle(), nullptr);
+    CopyPicture(*current, product);
   }
   if (parentWindow && IsWindow(parentWindow)) ShowWindow(parentWindow, SW_HIDE);
   VisClose(graph);
@@ -153,9 +174,9 @@
   if (picture) *picture = nullptr;
   if (!IsGraphDescriptor(descriptor)) return nullptr;
   try {
-    HMETAFILE handle = ProductOfNewGraph(measApps, count, *descriptor, false).metafile;
-    if (handle && picture) *picture = new TMetaFilePict(handle, AutoDelete);
-    return handle;
+    const GraphProduct product = ProductOfNewGraph(measApps, count, *descriptor, false);
+    if (product.metafile && picture) *picture = NewPictureOf(product);
+    return product.metafile;
   } catch (...) {
     return nullptr;
   }
